The comparison tests check record fields, changed cards, messages, files and tables with the two runs in one order only. Several faults could therefore go unnoticed: a variable, launch option or message that only the left run has might be dropped, or a table's largest change might be taken relative to the left run. Users can compare runs in either order, so these tests should also compare the same two records the other way round. They should expect the mirrored differences, with values, counts and impedances on the opposite side. The existing expectations must stay as strict as they are.

A run comparison has a direction. `RunComparison::of` takes a left and a right record, and its results carry a left and a right value, line list, count or impedance. The tests I want to change call it with one assignment of the records to the two sides and check only that result. An implementation that treats the two sides unequally can therefore satisfy them, and that is the weakness I want to remove.

The field rows show this most clearly. Every row changes the right record and leaves the left one as the stage's valid record. In the row for the variable `NAME`, the right environment has the entry and the left one does not, so the expected text is "NAME:  | a=b". Code that walks only through the right record's variables would pass this row. It would also lose a variable that only the left run has, and no row would notice. The row for the launch option `RunParallel` has the same blind spot.

The messages test has a similar gap. The left run has a notice "same", which both runs report, and an output line "left", which is not meant to be listed. The three messages that are listed, "bad", "twice" and "new", all come from the right run. Each expected entry therefore has a left count of 0, and a loop over only the right run's messages would pass. An error that has disappeared in the newer run matters as much to the user as one that has appeared.

The table test hides an arithmetic question. At frequency 1 the left reactance is 10 and the right one is 8, with a resistance of 0 on both sides, so the distance is 2. `TableDifference` promises to divide by the larger magnitude of the two impedances, which gives 0.2. Dividing by the left magnitude also gives 0.2 here, because the left one happens to be the larger. The present check cannot tell the two rules apart.

With the runs exchanged, the left reactance is 8 and the right one is 10. The promised rule still gives 2 divided by 10, which is 0.2, while dividing by the left magnitude would give 0.25. Checking 0.2 again in the other order therefore pins the rule down. I also check the two reactances, 8 on the left and 10 on the right, so the test shows that the impedances really change places. The frequency must still be 1.

For the fields I considered deriving the mirrored text from the present one by splitting it at the colon and at the vertical bar. That would be short, but the test would then contain a small parser for its own expectations, and a value that happened to contain a separator would confuse it. I prefer a second text in each row. For the host it reads "host: there | here" beside "host: here | there", and both can be compared with a failure message at a glance.

The row names and the first expected texts stay character for character as they are, so nothing that is checked today becomes weaker. The column for the mirrored text is called `reversed`. An absent value now also appears on the right, for example in "NAME: a=b | ", where the text ends with a blank after the bar. That blank is intended, because `fieldsOf` joins the sides with the bar between blanks and then appends an empty value. The comment above the rows has to explain this, since it currently mentions an empty left side only.

Another possibility was one general check that mirrors a whole `RunComparison` and compares it with the result of the other order. `RunComparison` declares no equality operator, so I would have to go through its JSON or write a long comparison by hand. Some of its members are also not symmetric by design: a file's name is taken from the left file if there is one. Explicit expectations in each test avoid such exceptions and say more when they fail.

The changed cards test replaces the one card "FR 0 1" by the two cards "FR 0 2" and "XQ". In the other order, two cards are replaced by one, so the lists have different lengths the other way round. There must still be exactly one change, and it must still start at line 3 on the left, because the two lines before it are equal in both models. I check the line, both lists and that the comparison is not the same.

The messages test currently builds its list of texts in a loop inside the function. Since I need that list twice, I move the loop into a helper, `messagesOf`, which stands beside `fieldsOf` and keeps the same format of type, text, left count and right count. The expected list for the exchanged runs is "error bad 1 0", "warning twice 2 0" and "notice new 1 0". The order by severity must not depend on the side, and since there is one entry per severity, the check relies on no further sorting rule.

For the files, the rows already contain a file of only the left run and one of only the right run. Other rows are one-sided, though: the missing file and the file without a checksum are always on the left where the other side has a complete one. Comparing each row in both orders covers the opposite cases without new rows. Only two states depend on the side, `OnlyLeft` and `OnlyRight`, and a small function, `mirrored`, exchanges these two and returns any other state unchanged.

I chose that function instead of another column, because six of the eight rows would repeat the same state. The mirrored expectation starts from the fetched `state` and not from the first comparison's result, so a wrong first result cannot justify a wrong second one. `isSame` is checked against the fetched state as well: only the rows with `State::Same` may give true, in either order.

The files and tables tests pass two calls of `m_stage->add` directly as arguments of `RunComparison::of`. To compare the same stored records twice, I have to keep them in variables. This also settles something else: C++ does not specify the order in which function arguments are evaluated, so today either record may be added first. With separate statements the first record is always added before the second. Adding each record only once also means that both comparisons read the same messages and copies.

All of this rests on the documented meaning of left and right, so I expect the new checks to hold with the program as it is. I have no sight of how `of` is implemented from these tests, so running them is what still has to confirm it. If one fails, the failure names a real asymmetry and should lead to a look at the comparison, not to a softer expectation. No production code and no shared test helper needs to change for this.

@@ -48,6 +48,28 @@
         }
     }
     return result;
+}
+
+// "type text left right" of each message, where left and right are the counts in the two runs.
+QStringList messagesOf(const RunComparison& comparison)
+{
+    QStringList result;
+    for (const RunComparison::Message& message : comparison.messages) {
+        result.append(QStringLiteral("%1 %2 %3 %4")
+                          .arg(RecordedMessage::word(message.type), message.text)
+                          .arg(message.left)
+                          .arg(message.right));
+    }
+    return result;
+}
+
+// The state that a file has once the left and the right run have changed places.
+State mirrored(State state)
+{
+    if (state == State::OnlyLeft) {
+        return State::OnlyRight;
+    }
+    return state == State::OnlyRight ? State::OnlyLeft : state;
 }
 
 } // namespace
@@ -87,35 +109,43 @@
     }
 
     // Each row's name is also the one difference it expects, and its left side is the value of the
-    // stage's valid record; an empty left side stands for an absent value, and a list value is
-    // joined by blanks.
+    // stage's valid record. The second text is the difference that is expected once the two records
+    // have changed places. An empty side stands for an absent value, so such a text ends with a
+    // blank if the right side is empty; a list value is joined by blanks.
     void fieldsThatDifferAreListed_data()
     {
         QTest::addColumn<Change>("change");
         QTest::addColumn<QString>("difference");
-        const auto row = [](const char* difference, const Change& change) {
-            QTest::newRow(difference) << change << text(difference);
+        QTest::addColumn<QString>("reversed");
+        const auto row = [](const char* difference, const char* reversed, const Change& change) {
+            QTest::newRow(difference) << change << text(difference) << text(reversed);
         };
-        row("component: runkest | prekest", [](RunRecord& r) { r.component = text("prekest"); });
-        row("runOptions:  | parallel remote", [](RunRecord& r) {
+        row("component: runkest | prekest", "component: prekest | runkest",
+            [](RunRecord& r) { r.component = text("prekest"); });
+        row("runOptions:  | parallel remote", "runOptions: parallel remote | ", [](RunRecord& r) {
             r.runOptions = QStringList{text("parallel"), text("remote")};
         });
-        row("processes: 1 | 8", [](RunRecord& r) { r.processes = 8; });
-        row("program: /suite/bin/runkest | /x/runkest",
+        row("processes: 1 | 8", "processes: 8 | 1", [](RunRecord& r) { r.processes = 8; });
+        row("program: /suite/bin/runkest | /x/runkest", "program: /x/runkest | /suite/bin/runkest",
             [](RunRecord& r) { r.program = text("/x/runkest"); });
-        row("host: here | there", [](RunRecord& r) { r.host = text("there"); });
-        row("cores: 0 | 4", [](RunRecord& r) { r.cores = 4; });
-        row("suiteVersion:  | 2", [](RunRecord& r) { r.suiteVersion = text("2"); });
+        row("host: here | there", "host: there | here",
+            [](RunRecord& r) { r.host = text("there"); });
+        row("cores: 0 | 4", "cores: 4 | 0", [](RunRecord& r) { r.cores = 4; });
+        row("suiteVersion:  | 2", "suiteVersion: 2 | ",
+            [](RunRecord& r) { r.suiteVersion = text("2"); });
         // Only the first '=' splits an entry, so "NAME=a=b" gives the name NAME and the value
         // "a=b".
-        row("NAME:  | a=b", [](RunRecord& r) { r.environment.append(text("NAME=a=b")); });
-        row("RunParallel:  | true", [](RunRecord& r) {
+        row("NAME:  | a=b", "NAME: a=b | ",
+            [](RunRecord& r) { r.environment.append(text("NAME=a=b")); });
+        row("RunParallel:  | true", "RunParallel: true | ", [](RunRecord& r) {
             r.launchOptions.append({text("RunParallel"), text("true"), {}});
         });
-        row("exitCode: 0 | 3", [](RunRecord& r) { r.exitCode = 3; });
-        row("isCrash: false | true", [](RunRecord& r) { r.isCrash = true; });
-        row("warnings: 0 | 2", [](RunRecord& r) { r.warnings = 2; });
-        row("state: valid | fault", [](RunRecord& r) { r.state = RunRecord::State::Fault; });
+        row("exitCode: 0 | 3", "exitCode: 3 | 0", [](RunRecord& r) { r.exitCode = 3; });
+        row("isCrash: false | true", "isCrash: true | false",
+            [](RunRecord& r) { r.isCrash = true; });
+        row("warnings: 0 | 2", "warnings: 2 | 0", [](RunRecord& r) { r.warnings = 2; });
+        row("state: valid | fault", "state: fault | valid",
+            [](RunRecord& r) { r.state = RunRecord::State::Fault; });
     }
 
     // The right record is changed after it was added, so only the value given to RunComparison::of
@@ -130,6 +160,10 @@
         QVERIFY(!comparison.isSame());
         QFETCH(QString, difference);
         QCOMPARE(fieldsOf(comparison), QStringList(difference));
+        const auto exchanged = RunComparison::of(right, left);
+        QVERIFY(!exchanged.isSame());
+        QFETCH(QString, reversed);
+        QCOMPARE(fieldsOf(exchanged), QStringList(reversed));
     }
 
     void changedCardsAreListedWithTheirLines()
@@ -143,6 +177,14 @@
         QCOMPARE(change.leftLine, 3);
         QCOMPARE(change.left, QStringList(text("FR 0 1")));
         QCOMPARE(change.right, QStringList({text("FR 0 2"), text("XQ")}));
+        // In the other order two cards are replaced by one, at the same line.
+        const auto exchanged = RunComparison::of(right, left);
+        QVERIFY(!exchanged.isSame());
+        QCOMPARE(exchanged.model.changes.size(), 1);
+        const suite::LineChange back = exchanged.model.changes.constFirst();
+        QCOMPARE(back.leftLine, 3);
+        QCOMPARE(back.left, QStringList({text("FR 0 2"), text("XQ")}));
+        QCOMPARE(back.right, QStringList(text("FR 0 1")));
     }
 
     // The bytes differ only in their line ends, so the models are not the same, yet no line counts
@@ -196,17 +238,18 @@
                                                                 {4, Type::Warning, text("twice")},
                                                                 {5, Type::Error, text("bad")}});
         const auto comparison = RunComparison::of(left, right);
-        QStringList found;
-        for (const RunComparison::Message& message : comparison.messages) {
-            found.append(QStringLiteral("%1 %2 %3 %4")
-                             .arg(RecordedMessage::word(message.type), message.text)
-                             .arg(message.left)
-                             .arg(message.right));
-        }
         // Ordered by severity, with errors first; "twice" is counted twice on the right, giving 0
         // 2.
-        QCOMPARE(found, QStringList({text("error bad 0 1"), text("warning twice 0 2"),
-                                     text("notice new 0 1")}));
+        QCOMPARE(messagesOf(comparison),
+                 QStringList({text("error bad 0 1"), text("warning twice 0 2"),
+                              text("notice new 0 1")}));
+        // In the other order the listed messages are those of the left run only; the counts change
+        // places, and the order by severity stays.
+        const auto exchanged = RunComparison::of(right, left);
+        QCOMPARE(messagesOf(exchanged),
+                 QStringList({text("error bad 1 0"), text("warning twice 2 0"),
+                              text("notice new 1 0")}));
+        QVERIFY(!exchanged.isSame());
         QVERIFY(!comparison.isSame());
     }
 
@@ -258,10 +301,18 @@
         RunRecord second = m_stage->valid();
         first.files = left;
         second.files = right;
-        const auto comparison = RunComparison::of(m_stage->add(first), m_stage->add(second));
+        first = m_stage->add(first);
+        second = m_stage->add(second);
+        const auto comparison = RunComparison::of(first, second);
         QCOMPARE(comparison.files.size(), 1);
         QTEST(comparison.files.constFirst().state, "state");
         QCOMPARE(comparison.isSame(), comparison.files.constFirst().state == State::Same);
+        // In the other order only the states that name a side are different.
+        QFETCH(State, state);
+        const auto exchanged = RunComparison::of(second, first);
+        QCOMPARE(exchanged.files.size(), 1);
+        QCOMPARE(exchanged.files.constFirst().state, mirrored(state));
+        QCOMPARE(exchanged.isSame(), state == State::Same);
     }
 
     // The two models have different names, and a result named after each model, dipole.out and
@@ -292,10 +343,20 @@
         second.model = m_stage->modelPath(text("longer.nec"));
         first.files = {m_stage->result(text("dipole.csv"), table("1,0,10,2\n2,50,0,1\n"))};
         second.files = {m_stage->result(text("longer.csv"), table("1,0,8,2\n2,50,0,1\n"))};
-        const auto comparison = RunComparison::of(m_stage->add(first), m_stage->add(second));
+        const RunRecord left = m_stage->add(first);
+        const RunRecord right = m_stage->add(second);
+        const auto comparison = RunComparison::of(left, right);
         QVERIFY(comparison.files.constFirst().table.has_value());
         QCOMPARE(comparison.files.constFirst().table->largest, 0.2);
         QCOMPARE(comparison.files.constFirst().table->frequency, 1.);
+        // The change is relative to the larger magnitude, which is 10 in either order; relative to
+        // the left one it would be 0.25 here.
+        const auto exchanged = RunComparison::of(right, left);
+        QVERIFY(exchanged.files.constFirst().table.has_value());
+        QCOMPARE(exchanged.files.constFirst().table->largest, 0.2);
+        QCOMPARE(exchanged.files.constFirst().table->frequency, 1.);
+        QCOMPARE(exchanged.files.constFirst().table->left.reactance, 8.);
+        QCOMPARE(exchanged.files.constFirst().table->right.reactance, 10.);
     }
 
     // Both runs write the same dipole.csv, so the second one overwrites what run 1 recorded; the
